RigidBody does avoidable work on two paths that run all the time. StepUpdate is called for each body on every physics step, and it queries the library even for a body that has both auto-disable and damping switched off. A damped body also pays for a force or torque whose coefficient is zero. Write appends the body-state record to the stream one float at a time. Please make both cheaper. The record must stay byte for byte the same, and sleeping and damping must behave as they do now for bodies with finite velocities.

StepUpdate runs once per live body per step, because PhysicsWorld loops over its bodies and calls it on each one. Its first test needs a library call, dBodyIsEnabled, and two more calls then fetch the velocity pointers. Only after that do the settings held in the wrapper matter. A body with m_autoDisable and m_damping both false therefore makes three library calls per step and gets nothing from them. Create leaves both settings off, so this is the default state of a body and not a corner case.

The two flags are plain members, so testing them first costs almost nothing. If neither is set, the function can return before it touches m_body. This is safe only if the rest of the function depends on those flags. The damping block visibly tests m_damping, and the sleep rule before it should sit entirely behind m_autoDisable, which is worth confirming before relying on it. The existing test for a missing or sleeping body stays directly behind the new one, so a body with either rule on still passes through it unchanged.

The damping block has a smaller version of the same waste. With m_damping set and dt above zero, it always does two divisions and calls both dBodyAddForce and dBodyAddTorque, even if one coefficient is zero. SetDamping takes the linear and angular coefficients separately, so damping only one of the two velocities is a legitimate setting. Testing each coefficient on its own lets the unused half drop out. Prop passes 0.1 and 0.4, so its bodies still need both calls and gain nothing here.

Take m_linearDamping 0.1, m_angularDamping 0, a dt of 0.02, a linear velocity of (10, 0, 0) and an angular velocity of (0, 3, 0). Today l is about -5 and the force along x is about -50, while a is negative zero and the torque is a vector of zeros that is still handed to the library. Afterwards the force is the same, about -50, and dBodyAddTorque is not called at all. Adding a zero torque does not alter the accumulated sum, so the body moves the same way in both cases.

One input does differ. If a velocity has already become infinite or NaN inside the simulation, zero times that velocity is NaN, and the present code adds it to the accumulator. Once the zero coefficient is skipped, that NaN is no longer added. The body is already broken at that point, so I see no reason to preserve the extra NaN. A negative coefficient is not zero, so it still produces its force as it does now. A coefficient of negative zero compares equal to zero and is skipped as well.

Write is the other path worth improving, since the body-state record is what carries a body's pose and velocities in a stream. At present it makes three WriteVector3 calls and one WriteQuaternion call, which come to 13 floats. The writer is a growable buffer, so each float probably becomes its own append with its own capacity check, and the buffer may grow in the middle of a record. The size is fixed and known beforehand as StateRecordSize, so none of that is necessary.

The record can instead be put together in a local array of StateRecordSize bytes and handed to the writer's raw Write in a single call. Adding a reserve function to the writer would also help, but it would change a class that many other messages use, and the separate appends would remain. Keeping the present getters is deliberate. They already return the zero vector and the identity quaternion for a body that was never created, so such a body still produces a full record without a second branch in Write.

The byte order needs care, because the raw Write copies bytes as they are. WriteFloat emits the IEEE 754 bit pattern in big-endian order, so the local helper copies the float's bits into a 32-bit integer and stores them by shifting, starting with the most significant byte. Shifting gives the same result on any host, which copying the struct memory would not. For a position of (1, 0, 0), the first four bytes are 3F 80 00 00 both now and afterwards, followed by eight zero bytes.

The quaternion is the easiest field to get wrong. It is stored with w first, but the record carries x, y, z and then w. The fields therefore have to be picked by name and not copied in storage order. An identity orientation must give twelve zero bytes and then 3F 80 00 00. A static_assert ties the 13 floats to StateRecordSize, so the array and the layout cannot drift apart unnoticed.

A test should write one body with distinct values in every field and compare the 52 bytes with those produced by WriteVector3 and WriteQuaternion on the getters' results. It should do the same for a body without Create, and also write into a writer that already holds data, to show that the record is appended. For StepUpdate, a test should step a body with one zero coefficient and check that only the other velocity falls. It should also check that a body with both rules off keeps its velocity and stays enabled.

@@ -16,6 +16,8 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,25 @@
 
 double LengthSquared(const dReal* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// Puts the value at out just as ByteStreamWriter::WriteFloat appends it, the IEEE 754 bit pattern
+// with the most significant byte first, and returns the place after it.
+std::uint8_t* PutFloat(std::uint8_t* out, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return out;
+}
+
+// x, y, z: the order of WriteVector3.
+std::uint8_t* PutVector3(std::uint8_t* out, const Vector3& v)
+{
+    return PutFloat(PutFloat(PutFloat(out, v.x), v.y), v.z);
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() { Destroy(); }
@@ -331,6 +352,9 @@
 
 void RigidBody::StepUpdate(float dt)
 {
+    // Runs for every body on every step, so a body with both rules off leaves before any library
+    // call.
+    if (!m_autoDisable && !m_damping) return;
     // A sleeping body gathers no idle time and gets no damping force.
     if (!m_body || !dBodyIsEnabled(m_body)) return;
     // Both pointers look into the body's own storage, so they follow any later change of velocity.
@@ -360,23 +384,34 @@
     if (m_damping && dt > 0.0f) {
         // A coefficient is the share of the velocity taken away per step (scaled by the mass or
         // the inertia), whatever the step length.
-        const double l = -static_cast<double>(m_linearDamping) / dt;
-        const double a = -static_cast<double>(m_angularDamping) / dt;
-        // With mass 1, speed 10, coefficient 0.1 and a step of 0.02, the force is -0.1 / 0.02 * 10
-        // = -50. Over that step it takes off 50 * 0.02 = 1, leaving 9; a mass of 2 would lose half
-        // as much.
-        dBodyAddForce(m_body, l * linear[0], l * linear[1], l * linear[2]);
-        dBodyAddTorque(m_body, a * angular[0], a * angular[1], a * angular[2]);
+        // A coefficient of zero takes nothing away, so it is spared the division and the call.
+        if (m_linearDamping != 0.0f) {
+            // With mass 1, speed 10, coefficient 0.1 and a step of 0.02, the force is
+            // -0.1 / 0.02 * 10 = -50. Over that step it takes off 50 * 0.02 = 1, leaving 9; a mass
+            // of 2 would lose half as much.
+            const double l = -static_cast<double>(m_linearDamping) / dt;
+            dBodyAddForce(m_body, l * linear[0], l * linear[1], l * linear[2]);
+        }
+        if (m_angularDamping != 0.0f) {
+            const double a = -static_cast<double>(m_angularDamping) / dt;
+            dBodyAddTorque(m_body, a * angular[0], a * angular[1], a * angular[2]);
+        }
     }
 }
 
 void RigidBody::Write(ByteStreamWriter& writer)
 {
-    // Written field by field as floats, whatever precision the physics library keeps.
-    WriteVector3(writer, GetPosition());
+    // Put together here as floats, whatever precision the physics library keeps, and appended in
+    // one call, so that the writer's buffer grows at most once per record.
+    static_assert(StateRecordSize == 13 * sizeof(float));
+    std::uint8_t record[StateRecordSize];
+    std::uint8_t* out = PutVector3(record, GetPosition());
     // The order is part of the record and is also the parameter order of SetState: 12 + 16 + 12 +
-    // 12 bytes make up StateRecordSize.
-    WriteQuaternion(writer, GetQuaternion());
-    WriteVector3(writer, GetAngularVelocity());
-    WriteVector3(writer, GetLinearVelocity());
-}
+    // 12 bytes make up StateRecordSize. The quaternion goes out with w last, as WriteQuaternion
+    // has it.
+    const Quaternion q = GetQuaternion();
+    out = PutFloat(PutVector3(out, {q.x, q.y, q.z}), q.w);
+    out = PutVector3(out, GetAngularVelocity());
+    PutVector3(out, GetLinearVelocity());
+    writer.Write(record, sizeof(record));
+}
